The notch debug modes `--notchview` and `--notchcorner` each spell out the same steps, though they differ only in option name, default path and zoom. The filmstrip canvas and the overlay cells also each repeat the same sequence for creating a blank image. A change to either sequence has to be made twice, and the copies can drift apart unnoticed. Please state each sequence once. Behaviour must not change: same options, default paths, zooms 4 and 8, exit status 0, pixel format, backgrounds and handling of an image that cannot be allocated.

I start with `runNotchView` and `runNotchCorner`. Each takes the element after its option or a default path, creates the application object through `offscreenApp()`, calls `writeNotchDebug` with a zoom and `sketch()`, and returns 0. The only differences are the option, the default file under `/tmp` and the zoom, which is 4 for one and 8 for the other. Everything else is copied, so a third zoom level or a different way of choosing the path would mean another copy or two parallel changes.

The second repetition is less obvious because the variable names differ. `overlayCell` and `filmstrip` both construct a `QImage` in `Format_ARGB32_Premultiplied`, return early if it is null, set the device pixel ratio to 1 and fill it. The cell is filled with `Qt::transparent` and the canvas with `filmstripBackground`. The cells are meant for the canvas, so their format and pixel ratio should agree, and today nothing but two matching pieces of code ensures that.

For the debug modes I add one local function, `runNotchSheet`, that takes the arguments, the option, the default path and the zoom. The two public functions remain, because `cli/Modes.h` declares them and the rest of the program probably selects modes through those names. Each becomes a single return statement holding only what is particular to that mode. I could instead derive the default path from the option name, since the two resemble each other, but then nobody could search for the path as a literal, and a renamed option would silently move the default output. Passing both strings is plainer.

For the images I add `filledImage`, which takes a size and a colour and returns either a prepared image or a null one. It does not hide the allocation failure: both callers still have to decide what to do with a null image. `filmstrip` keeps its early return, because a painter must not be opened on a null canvas. In `overlayCell` a single call follows the preparation, so the check can wrap `view.render` and leave one return at the end. I do not fold the painting into the helper, because one caller renders a widget and the other opens a `QPainter`.

Order matters in `runNotchSheet`. The application object has to exist before the sheet is drawn, since the debug sheet's caption needs a `QGuiApplication`, and today `sketch()` also runs after it is created. I keep that sequence, and `app` stays a local variable that lives until the function returns. The `bool` from `writeNotchDebug` is ignored now and stays ignored, because an exit status that reflects failure would be a visible change that belongs in its own discussion.

Take `--notchcorner /tmp/a.png` as an example. The present lines yield the path `/tmp/a.png` and zoom 8, and `runNotchSheet` receives `"--notchcorner"` and 8 and yields the same pair. With `--notchview` as the last argument, `after` returns nothing, so both versions use `/tmp/tavrik-notchview.png` at zoom 4. An element that follows the option is still accepted whatever it looks like, because the same `after` call makes that choice.

For the images, consider a view of 158 by 32. Today `overlayCell` allocates 158 by 32 pixels, sets the ratio to 1, clears them to transparent and renders the children. With the helper the size comes from the same `view.size()` and the colour converts from `Qt::transparent` to a `QColor` with alpha 0, so the starting pixels are identical. If the allocation fails, the present code returns the null image before rendering. The new code skips the render and returns that same null image.

A test should pin down the visible results rather than the helpers, which are local. Running each debug mode with and without a path should write to the expected file with the corner drawn at zoom 4 or 8, and return 0. For the filmstrip, a comparison of the decoded image before and after the change would cover both the background and the transparent cells.

@@ -50,6 +50,27 @@
     return {180, NotchStyle::flare(readLook().shape)};
 }
 
+// Runs one debug-sheet mode: writes the sheet for zoom to the path given after option, or to
+// defaultPath without one. Returns the exit status.
+int runNotchSheet(const Args& args, const std::string& option, const std::string& defaultPath,
+                  double zoom) {
+    const std::string path = args.after(option).value_or(defaultPath);
+    const auto app = offscreenApp();
+    writeNotchDebug(path, zoom, sketch());
+    return 0;
+}
+
+// Returns an image of size pixels at device pixel ratio 1, filled with color; a null image
+// when it cannot be allocated.
+QImage filledImage(const QSize& size, const QColor& color) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) {
+        image.setDevicePixelRatio(1);
+        image.fill(color);
+    }
+    return image;
+}
+
 void print(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
@@ -62,13 +83,10 @@
     view.setStats(stats);
     view.setLook(look);
     view.setAnimFrame(frame);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        return image;
+    QImage image = filledImage(view.size(), Qt::transparent);
+    if (!image.isNull()) {
+        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     }
-    image.setDevicePixelRatio(1);
-    image.fill(Qt::transparent);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -86,13 +104,12 @@
         return canvasHeight - yUp - height;
     };
 
-    QImage canvas(static_cast<int>(filmstripWidth), static_cast<int>(canvasHeight),
-                  QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = filledImage(
+        QSize(static_cast<int>(filmstripWidth), static_cast<int>(canvasHeight)),
+        filmstripBackground);
     if (canvas.isNull()) {
         return canvas;
     }
-    canvas.setDevicePixelRatio(1);
-    canvas.fill(filmstripBackground);
     QPainter p(&canvas);
     Font::registerFont();
     const QFont font = Font::pixel(labelPx);
@@ -139,17 +156,11 @@
 }
 
 int runNotchView(const Args& args) {
-    const std::string path = args.after("--notchview").value_or("/tmp/tavrik-notchview.png");
-    const auto app = offscreenApp();
-    writeNotchDebug(path, 4, sketch());
-    return 0;
+    return runNotchSheet(args, "--notchview", "/tmp/tavrik-notchview.png", 4);
 }
 
 int runNotchCorner(const Args& args) {
-    const std::string path = args.after("--notchcorner").value_or("/tmp/tavrik-notchcorner.png");
-    const auto app = offscreenApp();
-    writeNotchDebug(path, 8, sketch());
-    return 0;
+    return runNotchSheet(args, "--notchcorner", "/tmp/tavrik-notchcorner.png", 8);
 }
 
 }  // namespace tavrik::cli
